When the server cannot open its listening port or its wake-up sockets on Windows, the reported reason is hard to act on. It is the system's general sentence about sockets, without the call that refused. If Winsock itself fails to start, the real cause is dropped and replaced by a complaint that it was never started. Failure codes can also be overwritten by the cleanup that follows.

The reason should name the failing call, keep the system's text, and say in plain words when the port is taken, barred or the address is not local. Wake-up failures should say which end failed and carry the original code.

Today, openListener fills its reason with lastFailure(), which is the system's text for whatever WSAGetLastError returns at that moment. One condition covers both bind and listen, so the reason is the same kind of sentence whichever of them refused. Nothing in it tells the person who started the server which call failed, or what to change.

The system's text is also written for programmers. A port that is already in use gives WSAEADDRINUSE, and on an English system its text says that only one usage of each socket address is normally permitted. A port that another program holds exclusively, or that the system has reserved, can give WSAEACCES, whose text speaks of access permissions. Someone reading that would probably go looking for user rights and not for a different port.

The start of Winsock has a worse gap. WSAStartup returns its failure code directly, but startWinsock reduces that code to a bool and then discards the bool. newSocket carries on and calls socket(), which can then fail only with WSANOTINITIALISED. The code that explains why Winsock is unavailable is gone before anyone can report it.

The third weakness is how the code travels. openListener builds the text and closes the socket, and only afterwards does openWakePair read WSAGetLastError to construct its std::system_error. connectToLoopback likewise calls closesocket before returning, and openWakePair reads the code after that. The last error is one slot per thread that any later system call may write, so the exception can carry a code from the cleanup instead of from the failure.

I start at the bottom. startWinsock returns the int that WSAStartup gave, still kept in a function-local static, so the start happens once and each later call gets the same answer. A caller that ignores the result still compiles. newSocket checks the result, and when it is not 0 it stores that code with WSASetLastError and returns INVALID_SOCKET without trying socket(). The documentation warns against asking WSAGetLastError why WSAStartup failed, but here the code comes from the return value and I put it in the slot myself.

I considered passing a failure object out of newSocket and connectToLoopback instead of using the last error. It would be more explicit, but connectToLoopback and openListener have fixed signatures that the server and the tests use, so I would need inner versions of both. The file already treats the last error as the channel between its functions. Making that channel reliable is the smaller step.

For the text, lastFailure becomes failureText and takes the code as a parameter. That separates capturing the code, which must happen immediately after the failing call, from describing it, which can happen at any time. The conversion and the fallback to "error " plus the number stay as they are. A small failureReason puts the call's name in front and, when there is advice, adds it in brackets at the end. The system's sentence stays whole in the middle, so anyone who searches for it still finds it.

The advice covers three codes. WSAEADDRINUSE says the port is already taken, WSAEACCES says it is held exclusively by another program or reserved by the system, and WSAEADDRNOTAVAIL says the address does not belong to this machine. Other codes get no advice, because I would only be guessing at their meaning. I apply it to listen as well as bind, since Winsock can postpone an address conflict until listen when the bound address is a wildcard.

Port 0 needs care, because it asks the system to choose a port. Saying that port 0 is already taken would be nonsense, so WSAEADDRINUSE then reads "no free port is left", and WSAEACCES gets no advice at all. This matters for the wake-up pair, whose listener always asks for port 0.

Take port 1433 when another socket already holds it, and suppose bind fails with 10048. At present the reason on an English system is "Only one usage of each socket address (protocol/network address/port) is normally permitted." With the new code it is "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted. (port 1433 is already taken)". The result is still NoSocket, and the last error is still 10048 when the function returns.

Now take a WSAStartup that fails with 10091, WSASYSNOTREADY. At present socket() fails with 10093 and the reason says that the application has not called WSAStartup or that WSAStartup failed. With the new code the reason starts with "WSAStartup: " and continues with the system's text for 10091, the network subsystem being unavailable. openListener decides between the names "WSAStartup" and "socket" by asking startWinsock again, which is only a read of the static by then.

In openListener I take the code first, build the reason, close the socket where there is one, and set the code again last. Formatting a message and closing a socket are both system calls, so the restoring has to come after both. connectToLoopback does the same around its closesocket. openWakePair can then copy the code at once in each failure branch, before it concatenates strings or closes anything else.

The exceptions from openWakePair keep their type, category and leading words. The connecting and accepting branches currently share the text "wake-up connection", so I add which end failed. I say "connecting end" and not "connect", because connectToLoopback can also fail while making its socket. The listener's exception already includes the reason, so it gains the call name and any advice through that. Its what() will still repeat the system's message, since std::system_error appends its own; I leave that alone.

A test can pin the common case down without depending on the system's language. Open a listener on the loopback address with port 0, read its port with localPort, and ask openListener for that same port. The result should be NoSocket, and the reason should begin with "bind: " and contain the port number. I would not demand one exact code there, because an exclusive hold can be reported as either 10048 or 10013, and both kinds of advice name the port. A test with an address from a documentation range should end with the sentence about the address not belonging to this machine. A failed Winsock start is hard to provoke from a test, so that path needs careful reading instead. Existing checks that only look for a non-empty reason or for NoSocket should be unaffected; any that compare the whole text on Windows still have to be looked for.

@@ -4,7 +4,9 @@
  * non-blocking mode, because Winsock's send and recv take no don't-wait flag, and waits go through
  * WSAPoll. Lacking socketpair and a shutdown that ends accept, the file builds its wake-up pair
  * from a checked loopback connection and wakes accept with a throwaway connection to the listener.
- * Failure text comes from the system's own messages, converted to UTF-8.
+ * Failure text names the call that failed and gives the system's own message, converted to UTF-8,
+ * with a plain word on what it means when a port or an address is refused. The code of a failure
+ * stays in WSAGetLastError past the cleanup, so that a caller can still read it.
  */
 #include "tds/TdsSocket.h"
 
@@ -29,18 +31,21 @@
 }
 
 // Winsock is started once, by the first call that needs it, and left to the end of the process.
-void startWinsock() {
+// Returns 0 when it runs, or else the code WSAStartup refused with, the same on every call.
+int startWinsock() {
     // A function-local static is initialised once, even under concurrent first calls, so
-    // WSAStartup runs once per process; its result is not acted on here.
-    static const bool started = [] {
+    // WSAStartup runs once per process. It returns its code directly, and that code is kept
+    // because no later call can tell it.
+    static const int refused = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
-}
-
-std::string lastFailure() {
-    const int code = WSAGetLastError();
+    return refused;
+}
+
+// The system's own text for `code`. The code is passed in, so that it can be taken right after the
+// call that failed, before anything else overwrites it.
+std::string failureText(int code) {
     wchar_t* text = nullptr;
     // The system allocates the UTF-16 text itself, freed by LocalFree below. It is converted to
     // UTF-8 in two passes, first measuring and then writing, and the trailing line break and
@@ -62,9 +67,45 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
-// A stream socket that no program this process starts inherits.
+// What a refused bind or listen means for whoever chose the address and the port, where the
+// system's text speaks only of sockets in general; empty for other codes.
+std::string portAdvice(int code, std::uint16_t port) {
+    const std::string named = "port " + std::to_string(port);
+    switch (code) {
+    // Asked for port 0, the system picks a free port itself, so no single port is to blame.
+    case WSAEADDRINUSE:
+        return port == 0 ? std::string("no free port is left") : named + " is already taken";
+    // The system's text speaks of access permissions here, but the user's rights are seldom the
+    // matter: the port is held exclusively or lies in a range the system keeps back.
+    case WSAEACCES:
+        return port == 0 ? std::string()
+                         : named + " is held exclusively by another program or reserved by the system";
+    case WSAEADDRNOTAVAIL:
+        return "the address does not belong to this machine";
+    default:
+        return {};
+    }
+}
+
+// The reason a caller is given: the call that failed, the system's text for its code and, when
+// there is any, the advice in brackets.
+std::string failureReason(const char* call, int code, const std::string& advice = {}) {
+    std::string reason = std::string(call) + ": " + failureText(code);
+    if (!advice.empty())
+        reason += " (" + advice + ")";
+    return reason;
+}
+
+// A stream socket that no program this process starts inherits. When there is none, the result is
+// INVALID_SOCKET and WSAGetLastError gives the code of what refused: the start of Winsock or
+// socket() itself.
 SOCKET newSocket() {
-    startWinsock();
+    // Without Winsock, socket() could only answer that it was never started; the code of the
+    // failed start says why.
+    if (const int refused = startWinsock(); refused != 0) {
+        WSASetLastError(refused);
+        return INVALID_SOCKET;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // socket() has no flag against inheritance on Windows, so the flag is cleared on the handle
     // once it exists.
@@ -125,17 +166,23 @@
 SocketHandle openListener(std::uint32_t address, std::uint16_t port, std::string& reason) {
     const SOCKET listener = newSocket();
     if (listener == INVALID_SOCKET) {
-        reason = lastFailure();
+        const int code = WSAGetLastError();
+        reason = failureReason(startWinsock() == 0 ? "socket" : "WSAStartup", code);
+        // Looking up the text may leave a code of its own; the caller is to find this one.
+        WSASetLastError(code);
         return NoSocket;
     }
     // Windows lets a port in TIME_WAIT be bound again by itself; SO_REUSEADDR would let another
     // program take the port from under the server.
     setOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL(TRUE));
     const sockaddr_in where = ipv4(address, port);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) == SOCKET_ERROR ||
-        ::listen(listener, 16) == SOCKET_ERROR) {
-        reason = lastFailure();
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != SOCKET_ERROR;
+    if (!bound || ::listen(listener, 16) == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        // The advice serves listen too: a conflict over a wildcard address may show only there.
+        reason = failureReason(bound ? "listen" : "bind", code, portAdvice(code, port));
         ::closesocket(listener);
+        WSASetLastError(code);
         return NoSocket;
     }
     return SocketHandle(listener);
@@ -212,7 +259,10 @@
         setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     const sockaddr_in where = ipv4(INADDR_LOOPBACK, port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == SOCKET_ERROR) {
+        // closesocket may leave a code of its own; openWakePair reports the one connect gave.
+        const int code = WSAGetLastError();
         ::closesocket(socket);
+        WSASetLastError(code);
         return NoSocket;
     }
     // Non-blocking mode is set only after connect, so the connect above waits for the handshake to
@@ -226,15 +276,17 @@
     // be the one this process connected (another program could connect to the port meanwhile).
     std::string reason;
     const SocketHandle listener = openListener(INADDR_LOOPBACK, 0, reason);
-    if (listener == NoSocket)
-        throw std::system_error(WSAGetLastError(), std::system_category(), "wake-up listener: " + reason);
+    if (listener == NoSocket) {
+        const int code = WSAGetLastError();
+        throw std::system_error(code, std::system_category(), "wake-up listener: " + reason);
+    }
     // connect returns once the handshake is done and the connection is queued on the listener, so
     // the accept below finds it on the same thread.
     const SocketHandle sender = connectToLoopback(localPort(listener));
     if (sender == NoSocket) {
         const int code = WSAGetLastError();
         closeSocket(listener);
-        throw std::system_error(code, std::system_category(), "wake-up connection");
+        throw std::system_error(code, std::system_category(), "wake-up connection, connecting end");
     }
     // The sender's own address and port, which the listener sees as the peer of the matching
     // accepted connection.
@@ -247,7 +299,7 @@
             const int code = WSAGetLastError();
             closeSocket(sender);
             closeSocket(listener);
-            throw std::system_error(code, std::system_category(), "wake-up connection");
+            throw std::system_error(code, std::system_category(), "wake-up connection, accepting end");
         }
         // Both addresses come from the system in network byte order, so port and address compare
         // directly.
